ParseNumber reads only the digits 0 to 9, and an exponent only when it is written with e or E and a plain + or -. In a locale with its own digits, such as Egyptian Arabic, a number written the way the locale writes it is therefore refused as not numeric. The same happens to an exponent that carries the locale's own mark or sign. Numbers in the locale's own digits, exponent mark and exponent sign should be read too. A number that mixes the two sets of digits should stay refused, and text that is read today must keep its value.

ParseNumber takes a QLocale and already follows it in part. It passes the locale's decimalPoint() and groupSeparator() to Read, and the leading sign is accepted either as a plain character or as negativeSign() or positiveSign(). The digits do not get this treatment. TakeDigit compares the next character with u'0' and u'9', and DigitsAhead uses the same two bounds. A locale whose digits lie elsewhere in Unicode therefore has its separators honoured but its numbers rejected.

The exponent has a smaller version of the same gap. It is recognised only by u'e' or u'E', and its sign only by u'+' or u'-'. The sign at the front of the number may be the locale's, yet the same sign after the exponent mark makes the whole text fail, because TakeDigit then finds no digit and exponentDigits stays false. QLocale also has exponential(), the locale's own exponent mark, and the code does not ask for it.

This matters because ParseNumber decides what counts as a number in typed text. The delay's rate passes a locale to it, and IsNumeric is simply a test of whether it returns a value. The function should be able to read the form that the locale itself uses.

As a first example, take Egyptian Arabic and the text made of U+0661, the separator U+066C, three times U+0660, the decimal mark U+066B and U+0665, which is how that locale writes 1000.5. Today TakeDigit refuses U+0661 because it is greater than u'9'. No digit has been read, so Read gives std::nullopt for both notations and ParseNumber gives nothing. Afterwards the digits become 1, 000 and 5 in the C string, and the reading with the locale's decimal mark gives 1000.5. The reading with "." as the decimal mark stops at U+066B and gives nothing, so there is no conflict between the two.

As a second example, take a locale whose minus is U+2212, as I expect for Swedish, and the text 1,5e followed by U+2212 and 7. Today the sign test after the e does not match, no exponent digit is found, and the result is empty. With the locale's sign accepted there, the C string is 1.5e-7 and the value follows from it. The same number written with the locale's exponential() in place of the e gives the same string.

The main design question is how to treat digits. The shortest way would be to replace the comparison with QChar::digitValue(), but that accepts the digits of every script in every locale. An English locale would then start reading Devanagari digits, which nobody asks for. I prefer to ask the locale for zeroDigit() and accept only the ten digits that begin there, alongside the plain ones.

Handing the whole text to QLocale::toDouble is another option, and I reject it. Read has its own rule for groups, and ParseNumber compares two readings in order to refuse ambiguous text such as 1.000 in German. Qt's parser has different ideas about both, so accepted text could change. It is safer to keep this reader and teach it more characters.

I treat the set of digits as part of a notation, next to the decimal mark and the separator, so Notation gains the zero of its digits. ParseNumber picks that zero once. If any of the locale's own digits occurs in the trimmed text, the locale's zero is used, and otherwise "0" is. Both readings get the same zero, so the comparison of asLocal and asPoint still concerns only the decimal mark.

Choosing one set for the whole text also settles mixed input. A text with a plain 1 followed by U+0662 is read with the Arabic-Indic digits, where the plain 1 is no digit, so it is refused as it is today. Such a mixture is more likely a slip in pasting or typing than an intended number. I would rather refuse it than guess, and this matches the caution that ParseNumber already shows with ambiguous text.

A few scripts have their digits outside the basic multilingual plane, where one digit takes two QChar units. In Qt 6 zeroDigit() returns a QString for that reason. I therefore compare a piece as long as the zero: everything before the last unit must be equal, and the last unit must be 0 to 9 above that of the zero. The ten digits of such a set share their high surrogate. The cursor has to advance by the size of the zero, and DigitsAhead has to step by the same size, or it would count half digits when it checks a group of three.

Near the end of the text the new helper needs no separate bounds test. QStringView::mid clamps its range, so a position at or past the end yields a piece shorter than the zero, and the helper answers -1. DigitsAhead depends on this when it looks one digit beyond a group that ends the text. It replaces the present explicit check against text_.size().

TakeDigit keeps appending plain ASCII digits to the number, whichever set they came from. The string therefore stays in C notation, and code that works on it needs no knowledge of scripts. For the sign I want one function used both at the front and in the exponent, since the lack of sharing is how the two came to differ. It drops a plus in the exponent where the present code copies it, but 1e+5 and 1e5 have the same value. Once the exponent mark is read with Take, nothing in Cursor needs Peek or Skip any more, so both can go.

Existing input keeps its result. When the locale's zero is "0", the digits accepted are exactly the present ones. Plain digits in an Arabic locale contain none of the locale's own digits, so "0" is chosen and they are read as before. That matters for the settings readers, which parse text written by QString::number with the default locale. The marks e and E are still tried before the locale's, and - and + before the locale's signs.

Tests should pin the Arabic example at 1000.5, the same number in plain digits under the same locale, and a mixture of both sets giving nothing. I would build the exponent cases from exponential() and negativeSign() of the locale rather than from literals, because these strings come from Qt's locale data and may differ between versions. A locale with digits written as surrogate pairs, with a grouped number, would check the step size. An English locale should still refuse Arabic-Indic digits, which guards the choice not to accept every script everywhere.

@@ -7,20 +7,45 @@
 
 namespace {
 
-// One way of writing a number: its decimal mark and the thousands separator
-// allowed in its integer part (none when empty).
+// One way of writing a number: its decimal mark, the thousands separator
+// allowed in its integer part (none when empty) and the zero of its digits,
+// which the other nine follow in order.
 struct Notation {
     QString decimal;
     QString group;
+    QString zero;
 };
 
-// Reads `text` from the front, one piece at a time.
+// The value of the digit at `at` in `text`, from the set that begins with
+// `zero`, or -1. Some scripts write a digit as a surrogate pair; its ten digits
+// share the high surrogate, so only the last code unit counts up.
+int DigitAt(QStringView text, qsizetype at, QStringView zero)
+{
+    const QStringView piece = text.mid(at, zero.size());
+    if (zero.isEmpty() || piece.size() != zero.size() || piece.chopped(1) != zero.chopped(1))
+        return -1;
+    const int value = piece.back().unicode() - zero.back().unicode();
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The zero of the digits `text` is written in: the locale's own when any of
+// its digits occurs, else "0". One number does not mix the two sets.
+QString ZeroUsed(const QString& text, const QLocale& locale)
+{
+    const QString own = locale.zeroDigit();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (DigitAt(text, at, own) >= 0)
+            return own;
+    }
+    return QStringLiteral("0");
+}
+
+// Reads `text` from the front, one piece at a time. Its digits are the ten
+// that begin with `zero`.
 class Cursor {
 public:
-    explicit Cursor(QStringView text) : text_(text) {}
+    Cursor(QStringView text, QStringView zero) : text_(text), zero_(zero) {}
     bool AtEnd() const { return pos_ >= text_.size(); }
-    QChar Peek() const { return AtEnd() ? QChar() : text_[pos_]; }
-    void Skip(qsizetype n = 1) { pos_ += n; }
     bool Take(QStringView piece)
     {
         if (piece.isEmpty() || !text_.mid(pos_).startsWith(piece))
@@ -32,38 +57,46 @@
     bool DigitsAhead(int n) const
     {
         for (int k = 0; k <= n; ++k) {
-            const QChar c = pos_ + k < text_.size() ? text_[pos_ + k] : QChar();
-            if ((c >= u'0' && c <= u'9') != (k < n))
+            if ((DigitAt(text_, pos_ + k * zero_.size(), zero_) >= 0) != (k < n))
                 return false;
         }
         return true;
     }
+    // Appends the digit to `out` as '0' to '9', whichever set it is from.
     bool TakeDigit(std::string& out)
     {
-        const QChar c = Peek();
-        if (c < u'0' || c > u'9')
+        const int digit = DigitAt(text_, pos_, zero_);
+        if (digit < 0)
             return false;
-        out += static_cast<char>(c.unicode());
-        ++pos_;
+        out += static_cast<char>('0' + digit);
+        pos_ += zero_.size();
         return true;
     }
 
 private:
     QStringView text_;
+    QStringView zero_;
     qsizetype pos_ = 0;
 };
+
+// Takes an optional sign, the plain one or the locale's, and appends '-' to
+// `number` for a minus.
+void ReadSign(Cursor& in, const QLocale& locale, std::string& number)
+{
+    if (in.Take(u"-") || in.Take(locale.negativeSign()))
+        number += '-';
+    else if (!in.Take(u"+"))
+        in.Take(locale.positiveSign());
+}
 
 std::optional<double> Read(QStringView text, const Notation& notation, const QLocale& locale)
 {
     // Locales that group with a (no-break) space: a plain space is what people type.
     const bool spaceGroups = notation.group.size() == 1 && notation.group[0].isSpace();
 
-    Cursor in(text);
+    Cursor in(text, notation.zero);
     std::string number;  // the value in "C" notation
-    if (in.Take(u"-") || in.Take(locale.negativeSign()))
-        number += '-';
-    else if (!in.Take(u"+"))
-        in.Take(locale.positiveSign());
+    ReadSign(in, locale, number);
     const std::size_t firstDigit = number.size();
 
     bool digits = false;
@@ -90,13 +123,9 @@
     if (!digits)
         return std::nullopt;
 
-    if (in.Peek() == u'e' || in.Peek() == u'E') {
-        in.Skip();
+    if (in.Take(u"e") || in.Take(u"E") || in.Take(locale.exponential())) {
         number += 'e';
-        if (in.Peek() == u'+' || in.Peek() == u'-') {
-            number += static_cast<char>(in.Peek().unicode());
-            in.Skip();
-        }
+        ReadSign(in, locale, number);
         bool exponentDigits = false;
         while (in.TakeDigit(number))
             exponentDigits = true;
@@ -118,14 +147,15 @@
 std::optional<double> ParseNumber(const QString& text, const QLocale& locale)
 {
     const QString trimmed = text.trimmed();
-    const Notation local{locale.decimalPoint(), locale.groupSeparator()};
+    const QString zero = ZeroUsed(trimmed, locale);
+    const Notation local{locale.decimalPoint(), locale.groupSeparator(), zero};
     const auto asLocal = Read(trimmed, local, locale);
     if (local.decimal == u".")
         return asLocal;
     // "." is a decimal point everywhere; a "." or "," that the locale does
     // not use as its decimal mark is no thousands separator then.
     const QString group = local.group == u"." || local.group == u"," ? QString() : local.group;
-    const auto asPoint = Read(trimmed, {QStringLiteral("."), group}, locale);
+    const auto asPoint = Read(trimmed, {QStringLiteral("."), group, zero}, locale);
     if (asLocal && asPoint && *asLocal != *asPoint)
         return std::nullopt;  // "1.000" in German: one or a thousand
     return asLocal ? asLocal : asPoint;
